The window module tests never run `velta` with the module where an installed tree keeps it, nor with a `velta-qt.so` that is present but cannot be loaded. A packaging or loading fault there would go unnoticed.

Please cover both situations by running the program. An installed copy must find its module in the library directory. With an unloadable module, `--gui` must explain itself and end with status 2, while `--console` carries on as usual.

These tests start real window sessions, so a started `velta` that does not finish must be ended after a time limit instead of blocking the suite.

The lookup has two places: beside the executable, and `VELTA_INSTALL_LIBDIR/velta` under the parent of the executable's directory. The in-process test asks `qt_module_places()` for its list, which must have two entries. That checks the list, but it does not show that a `velta` started from a `bin` directory loads what lies in the second place. The test that copies the executable covers the opposite situation, where there is no module in either place.

The second gap is a module that exists but does not load. The `LoadedKit` declaration says `kit` is `nullptr` when the module is absent or does not load, so the program treats these as two separate causes. A truncated or foreign file under the right name is a believable result of a bad install. I want to see that `--gui` still ends with status 2 and says something, and that `--console` does not care.

Before adding a run that is expected to open windows, I have to deal with `run`. It builds a shell command and hands it to `std::system`, which waits for as long as the program lives. Empty standard input ends a console session at its first dialog, but a window session takes its answers from a user, so `</dev/null` does not end it. With the module found and `QT_QPA_PLATFORM=offscreen`, the program probably sits in its first dialog for ever, and the suite would sit with it.

So `run` gets a fourth parameter, `seconds`, with a default of 60, and puts `timeout` in front of the binary. Existing calls with three arguments compile unchanged. For `run(alone, "--gui", "QT_QPA_PLATFORM=offscreen")` the present command has `/cache' '.../bin/velta' --gui </dev/null`. The new one has `/cache' timeout 60 '.../bin/velta' --gui </dev/null`. A run that finishes in time keeps its own exit status, because `timeout` passes it through, so the expected 2 is still 2. A run that hangs now gives 124, and a check for 2 or 3 then fails instead of blocking.

`run_velta_within` in the test support has the same convention of 124, but it runs `velta --script FILE` and takes no executable path. I need to start a copied binary with `--gui` and a changed environment, so that function does not fit. Placing `timeout` after the `env` assignments matters: `env` must still handle its `-u` options and assignments first, and `timeout` then hands the resulting environment on to `velta`. The program also finds its own directory as before, since `/proc/self/exe` belongs to the process that `timeout` starts.

All three situations need the executable at `<fresh directory>/bin/velta`. The existing test does this with a `fresh_dir`, a `create_directories` and a `copy_file`, and I would otherwise repeat those lines twice. A small helper, `copy_velta`, takes the tag and returns the path of the copy. Each test uses its own tag, so a module placed for one of them cannot turn up in the test that needs none.

For the installed tree, the module goes to the parent of `bin`, then `VELTA_INSTALL_LIBDIR`, then `velta`. With a library directory of `lib`, that is `<fresh directory>/lib/velta/velta-qt.so`, and nothing lies beside the executable. Today no run has this layout. If the second place were ignored, `--gui` would end with status 2 and the message that the module was not found. The new test rejects both the status and the message. This test is compiled only under `VELTA_QT_MODULE`, because without that macro there is no module to copy.

I do not require 124 there, although I expect it. What the test is about is that the module is found and serves, and a window session that ends by itself for some other reason would not contradict that. The limit for this run is 5 seconds, which is also roughly what the test costs when the session waits. A very slow machine could reach the limit before the lookup, and the test would then pass without proving anything, but 5 seconds should be ample for loading one library.

For the broken module, a one-line text file named `QT_MODULE_NAME` beside the executable is enough, since the dynamic loader rejects a file that is not a shared library. `--gui` must give status 2 and a non-empty standard error. I do not pin the wording, because it probably contains the loader's own text, which differs between systems. `--console` must give status 3, the end of input at the first dialog, with no mention of a module. That shows the console run does not trip over the bad file.

The comment at the top says `--gui` ends with status 2 "without the module". Once an unloadable file is covered too, that is too narrow, so it should speak of a module that loads. Writing the text file also needs `<fstream>`. Nothing changes in the program itself, and the existing checks keep their expected values.

@@ -1,11 +1,12 @@
 // The window module: the velta executable links no Qt library; real windows come from
 // velta-qt.so, loaded only when they are used, and asked for without a display or
-// without the module, --gui says why and ends with status 2.
+// without a module that loads, --gui says why and ends with status 2.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/wait.h>
@@ -26,16 +27,27 @@
 };
 
 // `binary` with `args` in a fresh directory, the environment changed by `env`
-// (assignments or `-u NAME`), standard input empty.
-Outcome run(const fs::path& binary, const std::string& args, const std::string& env) {
+// (assignments or `-u NAME`), standard input empty. A run that has not finished after
+// `seconds` is ended and gives status 124, so a window left waiting cannot hang the tests.
+Outcome run(const fs::path& binary, const std::string& args, const std::string& env, int seconds = 60) {
     const fs::path dir = fresh_dir("module");
     const std::string cmd = "cd '" + dir.string() + "' && env " + env + " XDG_CACHE_HOME='" + dir.string() +
-                            "/cache' '" + binary.string() + "' " + args + " </dev/null >out.txt 2>err.txt";
+                            "/cache' timeout " + std::to_string(seconds) + " '" + binary.string() + "' " + args +
+                            " </dev/null >out.txt 2>err.txt";
     const int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, slurp(dir / "err.txt")};
 }
 
 const std::string NO_DISPLAY = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// A copy of the executable as bin/velta in a fresh directory, with no module in any of
+// the places it looks in; returns the path of the copy.
+fs::path copy_velta(const std::string& tag) {
+    const fs::path exe = fresh_dir(tag) / "bin" / "velta";
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(VELTA_BINARY, exe);
+    return exe;
+}
 
 TEST(WindowModule, TheProgramLinksNoQtLibrary) {
     std::FILE* p = ::popen(("ldd '" + std::string(VELTA_BINARY) + "'").c_str(), "r");
@@ -59,9 +71,7 @@
 
 TEST(WindowModule, ATerminalRunWithoutTheModuleNeedsNone) {
     // The executable alone, where no module lies beside it or in a library directory.
-    const fs::path alone = fresh_dir("module-alone") / "bin" / "velta";
-    fs::create_directories(alone.parent_path());
-    fs::copy_file(VELTA_BINARY, alone);
+    const fs::path alone = copy_velta("module-alone");
     const Outcome gui = run(alone, "--gui", "QT_QPA_PLATFORM=offscreen");
     EXPECT_EQ(gui.status, 2);
 #ifdef VELTA_QT_MODULE
@@ -74,6 +84,34 @@
     EXPECT_EQ(console.status, 3) << console.err;  // input ended at the first dialog
     EXPECT_EQ(console.err.find("module"), std::string::npos) << console.err;
 }
+
+TEST(WindowModule, AModuleThatDoesNotLoadStopsTheWindowsButNotTheConsole) {
+    // A file of the right name beside the executable that is no shared library.
+    const fs::path exe = copy_velta("module-broken");
+    const fs::path module = exe.parent_path() / QT_MODULE_NAME;
+    std::ofstream(module) << "not a shared library\n";
+    ASSERT_TRUE(fs::exists(module));
+    const Outcome gui = run(exe, "--gui", "QT_QPA_PLATFORM=offscreen");
+    EXPECT_EQ(gui.status, 2) << gui.err;
+    EXPECT_FALSE(gui.err.empty());
+    const Outcome console = run(exe, "--console", "QT_QPA_PLATFORM=offscreen");
+    EXPECT_EQ(console.status, 3) << console.err;  // input ended at the first dialog
+    EXPECT_EQ(console.err.find("module"), std::string::npos) << console.err;
+}
+
+#ifdef VELTA_QT_MODULE
+TEST(WindowModule, AnInstalledProgramUsesTheModuleOfItsLibraryDirectory) {
+    // bin/velta with the module in <libdir>/velta of the same tree and none beside it.
+    const fs::path exe = copy_velta("module-installed");
+    const fs::path module = exe.parent_path().parent_path() / VELTA_INSTALL_LIBDIR / "velta" / QT_MODULE_NAME;
+    fs::create_directories(module.parent_path());
+    fs::copy_file(VELTA_QT_MODULE, module);
+    // Nobody answers the offscreen windows: the time limit ends a session that waits.
+    const Outcome gui = run(exe, "--gui", "QT_QPA_PLATFORM=offscreen", 5);
+    EXPECT_NE(gui.status, 2) << gui.err;
+    EXPECT_EQ(gui.err.find("the window module velta-qt.so was not found"), std::string::npos) << gui.err;
+}
+#endif
 
 TEST(WindowModule, ItIsLookedForBesideTheExecutableThenInTheInstalledLibraryDirectory) {
     const auto places = qt_module_places();
